A caption that is a single short word, such as "たまご", is drawn smaller so that it stays on one line while a readable size allows it. The same word on its own line in a caption with line breaks gets no such care: in "はい\nいいえ" the second word is split into two fragments at full size. fitLabel should treat such lines like a lone short word, taking the largest readable size that fits the area and keeps all of them whole. Where no readable size does, captions should come out as today, as should captions without such a line.

fitLabel has two ways of looking for a size. When isShortWord accepts the whole text, it first tries sizes that keep the text on one line, and it stops those tries at a readable floor. Otherwise it goes straight to the general loop, which accepts the first size at which the label is no wider and no taller than the area and nothing is cut against the line-breaking rules. Breaking a Japanese word between two ordinary kana is not a cut, so the general loop accepts such a break without hesitation.

The gap comes from what isShortWord is asked about. It receives the complete caption and returns false as soon as it meets "\r" or "\n". A caption of two short words on separate lines therefore never reaches the careful branch, although each of its paragraphs is exactly the kind of word that branch is for. The reason given for kShortWordLength, that a word this short reads as two fragments when it is split, holds just as well for a word that has a line to itself.

A concrete input shows it. I take "はい\nいいえ" at style size 20, in an area 45 wide and tall enough, with an engine that gives full-width characters one em. At 20 the first paragraph is 40 wide and fits. The second is 60 wide, so it breaks after 40, and the present loop returns size 20 with three lines: "はい", "いい" and "え". The word "いいえ" alone in the same area would shrink to 15, where it is 45 wide and stays whole.

With the new behaviour the caption follows the same path as the lone word. Sizes 20 down to 16 are refused because "いいえ" still takes two lines; at 16 it is 48 wide. At 15 it is exactly 45, the comparison is `<=`, and the label comes back with two whole lines at size 15. The reader sees slightly smaller text but two intact words, which is the trade the code already makes for a single word.

Changing isShortWord to accept line breaks is not an option. It is a public function whose contract says one word without a line break, and a test expects it to refuse "たま\nご". The question has to be asked of each paragraph instead. I therefore put the length and blank check into a helper that takes a paragraph's characters, isShortParagraph, and let isShortWord mean that the text has exactly one paragraph and that this paragraph is short. An empty text gives one empty paragraph, which the helper refuses, so isShortWord still returns false for it.

fitLabel also needs to learn whether such a paragraph was broken. The finished FittedLabel holds a flat list of lines and does not say which paragraph each came from, and its struct is declared in the header, which should not change for this. Guessing from the line count does not work either once a longer paragraph may legitimately wrap. The place that knows is the loop over paragraphs, where `starts` holds the breaks of the current one before the 0 and the size are added around it. If `starts` is not empty there and the paragraph is a short word, the word is broken.

So the body of wrapLabel becomes an internal function, layOut, which takes paragraphs that are already split and reports a broken word through an optional `wordBroken` pointer. That is the same pattern lineBreaks uses for its `cut` argument, so it suits the code. wrapLabel keeps its signature and simply passes its text through paragraphs and on to layOut without asking for the report. Its results do not change, because the measuring, breaking and line building are the same statements.

As searches, the two loops in fitLabel differ in only two respects: the floor they stop at and whether a broken word counts as a failure. I prefer one search, largestFit, with those two things as parameters, over a third variation of the loop. It returns the style it stopped at and whether that size passed. The step rule stays as it is: the next whole size below, ending exactly on the floor, so 17.5 still goes to 17 and then 16.

fitLabel then reads in order. If any paragraph is a short word, it searches down to the readable floor with broken words refused. If that finds nothing, or there was no such paragraph, it searches from the style's size down to the ordinary floor with breaking allowed. The second search is today's general loop, which is why a caption without a short paragraph keeps its size, its lines and its `fits` verdict.

The fallback matters in narrow areas. With the same caption at width 40, "いいえ" is still 42 wide at size 14, so no readable size keeps it whole. The search starts again at 20, where "はい" just fits at 40 and "いいえ" breaks, and the result is the one the code gives today. The requirement covers all short paragraphs together: if one of them cannot stay whole at a readable size, I do not look for the size that saves the most of the others. That would need a ranking between size and broken words, which nothing in this code suggests.

The readable floor needs care because a caller can pass a lower `smallest`; the library's picture captions pass 1. The search for whole words must not follow that down to tiny type merely to avoid a break, so it keeps the existing oneLineFloor computation. A style that is already smaller than 14 is still tried only at its own size in that first search, because both bounds take the minimum with style.size.

A mixed caption gets one visible consequence: a long paragraph shrinks along with the short one, since a label has a single size. The long paragraph may still wrap freely during the first search, because only short paragraphs are checked for breaks. This is also why the accepted size has to be laid out with balancing at the end, which the old short-word branch skipped. For a lone word that extra pass changes nothing in the result, because balancedBreaks returns at once when there are no breaks, and `fits` is true either way.

The cost is modest. A caption with a short paragraph that cannot stay whole is laid out at every readable size and then searched again from the style's size, as already happens for a lone short word, and a lone word that does fit is measured once more for the final layout. In return the text is split into paragraphs once per fitLabel call instead of once per size. Captions are short, so I see no reason to store measured widths. The comment at the top of the file names wrapLabel as the function through which fitLabel tries the sizes, so it has to be brought in line.

A test should pin "はい\nいいえ" at width 45 to two lines at size 15, and the same text at width 40 to three lines at size 20. A third case should pair a long paragraph with a short one that already fits, to show that the long one still wraps and balances at full size. The existing checks on "たまご" at widths 45 and 30, and on "ながいなまえのどうぐ\nはこ", should hold unchanged: the lone word meets the same conditions as before, and "はこ" probably fits on its line at the first size tried.

@@ -1,7 +1,8 @@
 /*
  * Lays out short texts for a given area and picks an ink that stands out from a ground colour.
- * fitLabel tries one size after another through wrapLabel, which splits the text into paragraphs,
- * measures it character by character and lets lineBreaks choose the breaks. The size is settled on
+ * fitLabel splits the text into paragraphs and tries one size after another through layOut, which
+ * measures them character by character and lets lineBreaks choose the breaks. Paragraphs of one
+ * short word stay on one line while a readable size holds them all. The size is settled on
  * plain wrapping; balancing comes last and keeps the number of lines. Nothing is stored between
  * calls, so each size tried measures the whole text again.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The characters of one paragraph, without its line break.
+using Paragraph = std::vector<std::string>;
+
 // The text's paragraphs, split at its line breaks.
-std::vector<std::vector<std::string>> paragraphs(const std::string& text) {
+std::vector<Paragraph> paragraphs(const std::string& text) {
   // One empty paragraph is there from the start, so an empty text still gives one line and "a\n"
   // gives two.
-  std::vector<std::vector<std::string>> out(1);
+  std::vector<Paragraph> out(1);
   std::vector<std::string> chars = utf8Characters(text);
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] == "\r" || chars[i] == "\n") {
@@ -31,6 +35,12 @@
     }
   }
   return out;
+}
+
+// Is the whole paragraph one word of up to kShortWordLength characters?
+bool isShortParagraph(const Paragraph& para) {
+  if (para.empty() || para.size() > kShortWordLength) return false;
+  return std::none_of(para.begin(), para.end(), isBlank);
 }
 
 double linearChannel(uint32_t v) {
@@ -45,7 +55,7 @@
 
 // The breaks of a paragraph at the narrowest width that keeps the lines it takes at
 // `width`, none of them cut against the rules.
-std::vector<size_t> balancedBreaks(const std::vector<std::string>& chars, const std::vector<double>& widths,
+std::vector<size_t> balancedBreaks(const Paragraph& chars, const std::vector<double>& widths,
                                    double width, std::vector<size_t> breaks) {
   if (breaks.empty()) return breaks;
   double narrow = 0, wide = width;  // narrow never holds them; wide always does
@@ -67,14 +77,15 @@
   return breaks;
 }
 
-}  // namespace
-
-FittedLabel wrapLabel(FontEngine& engine, const std::string& text, const TextStyle& style, double width,
-                      bool balanced) {
+// The paragraphs at the style's size, wrapped to the width. `wordBroken`, when given, tells
+// whether a paragraph that is one short word takes more than one line.
+FittedLabel layOut(FontEngine& engine, const std::vector<Paragraph>& paras, const TextStyle& style, double width,
+                   bool balanced, bool* wordBroken = nullptr) {
   FittedLabel out;
   out.size = style.size;
   out.lineHeight = engine.lineHeight(style);
-  for (const auto& para : paragraphs(text)) {
+  if (wordBroken) *wordBroken = false;
+  for (const auto& para : paras) {
     std::vector<double> widths;
     widths.reserve(para.size());
     for (const auto& c : para) widths.push_back(engine.measure(c, style));
@@ -82,6 +93,7 @@
     std::vector<size_t> starts = lineBreaks(para, widths, width, &cut);
     if (balanced && !cut) starts = balancedBreaks(para, widths, width, std::move(starts));
     out.cut = out.cut || cut;
+    if (wordBroken && !starts.empty() && isShortParagraph(para)) *wordBroken = true;
     // With 0 in front and the size behind, each neighbouring pair bounds one line: a break at 3 in
     // five characters gives 0, 3, 5. An empty paragraph gives 0, 0, an empty line that still
     // counts in the height.
@@ -103,46 +115,58 @@
   return out;
 }
 
+// Where a search through the sizes ended.
+struct SizeFound {
+  TextStyle style;
+  bool fits;  // false: not even the last size tried was good enough
+};
+
+// The largest size, from the style's own down to `floor`, at which the paragraphs fit the area
+// with nothing cut. With `wholeWords`, a size that breaks a short word's paragraph does not count.
+SizeFound largestFit(FontEngine& engine, const std::vector<Paragraph>& paras, const TextStyle& style, double width,
+                     double height, double floor, bool wholeWords) {
+  SizeFound at{style, false};
+  for (;;) {
+    bool wordBroken = false;
+    const FittedLabel label = layOut(engine, paras, at.style, width, false, &wordBroken);
+    at.fits = label.width <= width && label.height <= height && !label.cut && !(wholeWords && wordBroken);
+    if (at.fits || at.style.size <= floor) return at;
+    // Steps to the next whole size below, so 17.5 goes to 17 and then 16, and ends exactly on
+    // the floor.
+    at.style.size = std::max(floor, std::ceil(at.style.size) - 1);
+  }
+}
+
+}  // namespace
+
+FittedLabel wrapLabel(FontEngine& engine, const std::string& text, const TextStyle& style, double width,
+                      bool balanced) {
+  return layOut(engine, paragraphs(text), style, width, balanced);
+}
+
 bool isShortWord(const std::string& text) {
-  std::vector<std::string> chars = utf8Characters(text);
-  if (chars.empty() || chars.size() > kShortWordLength) return false;
-  for (const auto& c : chars)
-    if (isBlank(c) || c == "\r" || c == "\n") return false;
-  return true;
+  const std::vector<Paragraph> paras = paragraphs(text);
+  return paras.size() == 1 && isShortParagraph(paras.front());
 }
 
 FittedLabel fitLabel(FontEngine& engine, const std::string& text, const TextStyle& style, double width, double height,
                      double smallest) {
-  TextStyle at = style;
+  const std::vector<Paragraph> paras = paragraphs(text);
   const double floor = std::min(style.size, smallest);
-  if (isShortWord(text)) {
-    // The one-line tries stop at the readable size even when `smallest` is lower. For style 20 and
-    // smallest 8 they run from 20 to 14; the loop below then starts again at 20 with breaking
-    // allowed.
+  SizeFound found{style, false};
+  if (std::any_of(paras.begin(), paras.end(), isShortParagraph)) {
+    // The tries with whole words stop at the readable size even when `smallest` is lower. For
+    // style 20 and smallest 8 they run from 20 to 14; the search below then starts again at 20
+    // with breaking allowed.
     const double oneLineFloor = std::max(floor, std::min(style.size, kSmallestLabelSize));
-    for (;;) {
-      FittedLabel label = wrapLabel(engine, text, at, width);
-      if (label.lines.size() == 1 && label.width <= width && label.height <= height && !label.cut) return label;
-      if (at.size <= oneLineFloor) break;
-      // Steps to the next whole size below, so 17.5 goes to 17 and then 16, and ends exactly on
-      // the floor.
-      at.size = std::max(oneLineFloor, std::ceil(at.size) - 1);
-    }
-    at = style;
+    found = largestFit(engine, paras, style, width, height, oneLineFloor, true);
   }
-  for (;;) {
-    FittedLabel label = wrapLabel(engine, text, at, width);
-    label.fits = label.width <= width && label.height <= height && !label.cut;
-    if (label.fits || at.size <= floor) {
-      // The same lines, each paragraph at the narrowest width that holds them.
-      const bool fits = label.fits;
-      // wrapLabel leaves `fits` at its default, so the verdict is carried over by hand.
-      label = wrapLabel(engine, text, at, width, true);
-      label.fits = fits;
-      return label;
-    }
-    at.size = std::max(floor, std::ceil(at.size) - 1);
-  }
+  if (!found.fits) found = largestFit(engine, paras, style, width, height, floor, false);
+  // The same lines, each paragraph at the narrowest width that holds them.
+  FittedLabel label = layOut(engine, paras, found.style, width, true);
+  // layOut leaves `fits` at its default, so the verdict is carried over by hand.
+  label.fits = found.fits;
+  return label;
 }
 
 double contrastRatio(uint32_t a, uint32_t b) {
